The advanced search dialog keeps its entries from one opening to the next, but only those of the latest state. To start a fresh search the user must empty the boxes one by one, and an overlooked entry silently narrows the new search. Going back to an earlier search means retyping it. The dialog should let the user empty every box in one action, and bring back any of the last ten different searches made during the run, latest first. Searches without criteria need not be offered. Neither action should run a search or close the dialog.

The button row of this dialog holds btnSearch and btnClose and nothing else. The comment above the btnClose connection says that the entries remain for the next opening, and the class is created once, so whatever was typed last greets the user the next time. That is convenient when refining the same search. It is awkward in the two other common situations: starting a different search, and returning to one made earlier.

Starting a different search is the riskier of the two. Suppose the previous search has fund "12", title "мост" with the exact match checked, and year 1935. The user now wants every document whose notes mention a certain word, types it into edNotes and presses Enter. Under the present lines criteria() still carries the fund, the title and the year, so the list is narrowed by all of them, and a short or empty result looks like a true answer.

Returning to an earlier search is simply not supported. Once the fund is overtyped with "15" and btnSearchClick has run, the dialog holds no trace of the search with "12". The user has to remember it, including whether the exact match was checked.

Both needs come down to one operation, which is putting a given search::AdvancedCriteria into the boxes. criteria() already reads the boxes into that struct, so I write the inverse, fillBoxes. A default-constructed struct has empty texts, false flags and empty numbers, so filling the boxes with it is exactly the reset. I note the pairing above criteria(), because a box added later has to appear in both places and in the text of the menu entry too.

I want the reset and the recall together rather than the reset alone. A reset throws away up to twelve entries with one click, and that is only comfortable when a search already made can be fetched back. Entries that were typed but never searched are lost by a reset or a recall. I accept that, because both are explicit choices and the dialog is not a document.

For the list of earlier searches I choose a menu on a push button over a combo box. A combo box reacts to the wheel and the arrow keys, so passing over it could replace the boxes by accident, while a menu entry acts only when it is chosen. It also spares me a separate store, since each QAction carries its own copy of the criteria in the closure it triggers. The header does not change, so the button and the menu are locals of the constructor, owned through Qt's parent relation.

The moment to remember a search is when it has succeeded. btnSearchClick calls search::advancedSearch first and accept() second, so an exception leaves the dialog open and accept() is not reached. Connecting to QDialog::accepted therefore records only searches that were applied, without looking the menu up from btnSearchClick. btnClose goes to reject, so closing records nothing. The boxes still hold the same entries when accepted is emitted, so reading criteria() there gives the search just made.

Two searches count as the same when search::advancedCondition gives the same text for both. That is better than comparing the struct field by field, because an exact-match mark beside an empty title is not a criterion and should not produce a second entry. The condition is stored as the action's data. When a search is repeated, the old entry is deleted and the new one goes to the top, so the order always reflects the latest use. An empty condition means every document, and there is nothing in it worth recalling, so it is skipped.

The entry text must let the user tell the searches apart. For the example above describe gives "Фонд: 12; Заголовок = мост; Дата: –/–/1935", where "=" marks an exact match and a dash stands for an empty part of the date. Boxes without an entry are left out. I use the two-argument form of arg, so a "%" typed by the user in a title is never taken for a placeholder.

Menu texts have their own traps. An ampersand would become a mnemonic, so it is doubled, and a tab would split off a shortcut column, so the text goes through simplified() first. A long annotation could make the menu wider than the screen, so the text is elided at 480 pixels. The eliding comes before the doubling, otherwise it could cut a doubled ampersand in half. Two long searches that differ only past that width will look alike in the menu, but the entries stay separate and each restores its own values.

Focus needs attention as well. btnSearch is the default button, yet a push button in a dialog that has the focus normally takes Enter for itself. After a click on the reset button Enter would then reset again instead of searching. fillBoxes therefore ends by moving the focus to edFund, where the user is likely to start typing and where Enter runs the search. The two new buttons stand at the left of the row, before the stretch, so Tab probably reaches them before btnSearch.

With the new lines the first scenario becomes one click on the reset button, after which criteria() is empty, then the word in edNotes and Enter. The condition then concerns the notes alone. In the second scenario, after searches for fund "12" and then fund "15", the menu lists "Фонд: 15" above "Фонд: 12". Choosing the lower entry puts "12" back into edFund, and the list of documents does not change until the user presses btnSearch. The menu button is disabled until the first search with a criterion has been made, since an empty popup would only puzzle.

Nothing is written to disk, and the menu lives as long as the dialog does, so the earlier searches go away with the program. Keeping them across runs would need a settings format and a decision about its place, and that is a separate matter. The mnemonics of the new buttons, "ж" and "С", must not clash with those of the other labels. The ones near the button row use other letters, and I still have to check the rest of the dialog.

A test should fill several boxes, call btnSearchClick, change them, trigger the menu's first action and compare every member of criteria() with the first set, both exact-match flags and an empty day included. It should also check that a repeated search yields one entry at the top, that an eleventh different search drops the oldest, and that a search without criteria adds none. For the reset it should check that advancedCondition(criteria()) is empty and that the data module's filterSQL() is untouched. A search that throws should leave the menu as it was.

@@ -2,7 +2,8 @@
  * Builds the advanced search dialog and turns its entries into search::AdvancedCriteria, which
  * advancedSearch applies to the data module's document list before the dialog closes with OK. The
  * constructor names every widget, puts the three shelf-mark parts on one row, places the text
- * fields with their exact-match boxes in a grid, and shows the date as three number edits. The
+ * fields with their exact-match boxes in a grid, and shows the date as three number edits. One
+ * button empties every box, and a menu puts one of the last searches made back into them. The
  * data module is the one given to setDataModule or, failing that, whatever ui::dataModule returns
  * for a null pointer.
  */
@@ -16,13 +17,91 @@
 #include "store/Error.h"
 #include "ui/Shared.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many earlier searches the menu offers.
+constexpr int kEarlierSearches = 10;
+// The width in pixels past which a menu entry is cut short with an ellipsis.
+constexpr int kEntryWidth = 480;
+
+// A search in one line: the boxes that hold a criterion, in the dialog's order, each after its
+// name; "=" instead of ":" tells an exact match, a dash an empty part of the date.
+QString describe(const search::AdvancedCriteria &c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &text, bool exact = false) {
+        if (!text.isEmpty())
+            parts.append((exact ? QStringLiteral("%1 = %2") : QStringLiteral("%1: %2")).arg(name, text));
+    };
+    add(QStringLiteral("Фонд"), c.fund);
+    add(QStringLiteral("Оп."), c.opis);
+    add(QStringLiteral("Ед. хр."), c.unit);
+    add(QStringLiteral("Заголовок"), c.title, c.exactTitle);
+    add(QStringLiteral("Место съёмки"), c.location);
+    add(QStringLiteral("Аннотация"), c.annotation, c.exactAnnotation);
+    if (c.day || c.month || c.year) {
+        const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("–"); };
+        add(QStringLiteral("Дата"), QStringLiteral("%1/%2/%3").arg(number(c.day), number(c.month), number(c.year)));
+    }
+    add(QStringLiteral("Примечание"), c.notes);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts a search into the dialog's boxes, the inverse of criteria(); a default one empties them.
+void fillBoxes(TAdvSearchForm &form, const search::AdvancedCriteria &c)
+{
+    form.edFund->setText(c.fund);
+    form.edOpis->setText(c.opis);
+    form.edUnit->setText(c.unit);
+    form.edTitle->setText(c.title);
+    form.chbExactTitle->setChecked(c.exactTitle);
+    form.edLocation->setText(c.location);
+    form.edAnnotation->setText(c.annotation);
+    form.chbExactAnnotation->setChecked(c.exactAnnotation);
+    form.edDay->setValue(c.day);
+    form.edMonth->setValue(c.month);
+    form.edYear->setValue(c.year);
+    form.edNotes->setText(c.notes);
+    // A button that keeps the focus would take Enter for itself; in a field Enter searches.
+    form.edFund->setFocus();
+}
+
+// Puts a search at the top of the menu. The same search made before gives way to it, and so does
+// the oldest one beyond kEarlierSearches. A search without criteria is not kept.
+void remember(QMenu &menu, TAdvSearchForm &form, const search::AdvancedCriteria &c)
+{
+    const QString condition = search::advancedCondition(c);
+    if (condition.isEmpty())
+        return;
+    const auto earlier = menu.actions();
+    for (QAction *made : earlier) {
+        if (made->data().toString() == condition)
+            delete made;
+    }
+    // simplified() takes out tabs, which would start a shortcut column; a doubled "&" is shown
+    // as one instead of marking a mnemonic.
+    QString text = menu.fontMetrics().elidedText(describe(c).simplified(), Qt::ElideRight, kEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(text, &menu);
+    action->setData(condition);
+    QObject::connect(action, &QAction::triggered, &form, guarded([&form, c] { fillBoxes(form, c); }));
+    menu.insertAction(menu.actions().value(0), action);
+    if (menu.actions().size() > kEarlierSearches)
+        delete menu.actions().constLast();
+}
+
+} // namespace
 
 TAdvSearchForm::TAdvSearchForm(QWidget *parent)
     : QDialog(parent), edFund(new QLineEdit), edOpis(new QLineEdit), edUnit(new QLineEdit), edTitle(new QLineEdit),
@@ -51,6 +130,14 @@
     edNotes->setObjectName(QStringLiteral("edNotes"));
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnEarlier = new QPushButton(QStringLiteral("Пре&жние запросы"));
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    auto *earlierMenu = new QMenu(btnEarlier);
+    btnEarlier->setMenu(earlierMenu);
+    // There is nothing to choose from until a search has been made.
+    btnEarlier->setEnabled(false);
+    auto *btnClear = new QPushButton(QStringLiteral("&Сбросить"));
+    btnClear->setObjectName(QStringLiteral("btnClear"));
     // The day range is 1–31 and the month range 1–12, each independent of the other; the year runs
     // from 1 to the year in which the dialog was built.
     edDay->setRange(1, 31);
@@ -120,6 +207,8 @@
     grid->addWidget(date, row++, 1, 1, 2);
     addRow(QStringLiteral("&Примечание"), edNotes);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnEarlier);
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnClose);
@@ -132,6 +221,13 @@
     // As the default button, Enter in any field runs the search.
     btnSearch->setDefault(true);
     connect(btnSearch, &QPushButton::clicked, this, guarded([this] { btnSearchClick(); }));
+    // The dialog is accepted only after a search that worked, so the menu holds no other.
+    connect(this, &QDialog::accepted, this, guarded([this, btnEarlier, earlierMenu] {
+        remember(*earlierMenu, *this, criteria());
+        btnEarlier->setEnabled(!earlierMenu->isEmpty());
+    }));
+    // Emptying the boxes searches nothing: the list changes at the next search.
+    connect(btnClear, &QPushButton::clicked, this, guarded([this] { fillBoxes(*this, {}); }));
     // Closing rejects without searching; the list stays as it was, and the entries remain for the
     // next opening.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +235,7 @@
 
 TDBMod &TAdvSearchForm::db() const { return ui::dataModule(m_db); }
 
+// A box added here belongs in fillBoxes and describe too, or an earlier search loses it.
 search::AdvancedCriteria TAdvSearchForm::criteria() const
 {
     search::AdvancedCriteria c;
@@ -159,8 +256,8 @@
 
 void TAdvSearchForm::btnSearchClick()
 {
-    // If advancedSearch throws, accept is never reached and the dialog stays open with its
-    // entries.
+    // If advancedSearch throws, accept is never reached: the dialog stays open with its entries,
+    // and the search does not join the earlier ones.
     search::advancedSearch(db().myDocs, criteria());
     accept();
 }
